When one meeting is linked several times in an event, the URL we return is the one from the last occurrence. If the event's link carries the passcode and the notes repeat the same Zoom or Microsoft Teams meeting without it, the returned URL has lost the passcode, and the person joining has to look it up and type it. Where any occurrence of the meeting includes a passcode, the returned URL should include one too, whatever the order of the links. When the occurrences do not differ in that respect, the last one should still win.

The links found in the texts go into linksByKey, a map from the meeting key to the URL to open. Each time a candidate names a meeting, the loop assigns meeting->url to the entry for meeting->key, so a repeated meeting replaces whatever URL was stored before. The comment above the map says as much: the URL of the last occurrence is kept. That treats all spellings of one meeting as equally good to open, and they are not. Two links can share a key and still differ in whether they carry the passcode.

The order of the texts makes this easy to hit. The occurrence record passes event.URL, then event.location, then event.notes, so a link in the notes always beats the event's own link. Notes often mention the meeting again in a shorter form, and that short form is what we then return. The key is correct and the meeting is correctly counted once, but the URL is the worse of the two.

Take a Zoom meeting whose event link has the path and query /j/1234567890?pwd=abc, and whose notes contain /j/1234567890 on the same host. Both give the key zoom:1234567890. Today the first assignment stores the URL with pwd=abc, the second overwrites it, and the result opens without the passcode. With the new check, the stored URL carries a passcode and the incoming one does not, so the loop moves on and the URL with pwd=abc stays. If the two texts are swapped, the plain URL is stored first and the one with the passcode replaces it, which already happens today.

The obvious alternative is to let the first occurrence win. That would fix the example above, but it would break the swapped order, where the plain link comes first. It would also change the result for links that differ in nothing that matters here. Another option is to prefer any URL with a query over one without, but a query may hold only tracking or interface parameters, and /j/1234567890?from=mail is no better to open than the bare path. Therefore I look for the passcode itself and leave the last-wins rule in place for every other combination.

The parameter name depends on the service: Zoom uses pwd, and Teams uses p in its short meeting links. I choose the name from the key's prefix instead of accepting either name for both services. Otherwise a Zoom link with an unrelated p parameter would pass for one with a passcode and could displace the real one. Google Meet links need no rule of their own, because their URL is probably rebuilt from the code without a query, in which case the check is false for both sides and the assignment happens as before.

The query has to be read with some care. The fragment is cut off first, so that a question mark or a pwd inside it does not count. The parameter name must match in full, so xpwd=abc is not a passcode, and an empty value such as pwd= counts as having none. The scan works directly on the URL text, since the URLComponents struct has no field for the query. Names are compared as written, without percent-decoding, which is enough for links that the services produce themselves.

The map update needs no special case for a new meeting. Looking up the key creates an empty string, an empty string carries no passcode, and so the first URL is always stored. The key is not touched, so the number of distinct meetings, and with it the decision whether there is a result at all, stays as it is. The two comments that describe how repeated links are treated have to mention the new preference.

Tests should pin down both orders of a Zoom pair with and without pwd, the same for a Teams pair with p, and a pair within a single text. They should also cover two URLs with different non-empty passcodes, where the last one is returned, and an earlier pwd= with no value followed by a plain link, where the plain link is returned. A single link must keep giving its own URL, which the fuzz test probably relies on when it feeds a result back in.

@@ -3,8 +3,9 @@
  * expression for https candidates, trimmed of edge punctuation and parsed into URL parts. The host
  * then picks the Google Meet, Zoom or Microsoft Teams rules, and each of these yields a stable key
  * plus the URL to open. Links are gathered by key across all texts, so a meeting linked several
- * times counts once, and a result comes only when exactly one distinct meeting remains. The ICU
- * patterns are compiled once, on first use, and shared.
+ * times counts once, and a URL with its passcode is preferred to one without. A result comes only
+ * when exactly one distinct meeting remains. The ICU patterns are compiled once, on first use, and
+ * shared.
  */
 #include "calendar/meeting_link.h"
 
@@ -34,6 +35,9 @@
 constexpr std::size_t kMinimumZoomDigits = 6;
 constexpr std::size_t kMaximumZoomDigits = 15;
 constexpr std::uint32_t kHTTPSPort = 443;
+// The query parameters in which the services' links carry the meeting passcode.
+constexpr std::string_view kZoomPasscodeParameter = "pwd";
+constexpr std::string_view kTeamsPasscodeParameter = "p";
 // UTF-8 needs at most three bytes for one UTF-16 unit; a surrogate pair is four bytes for two
 // units.
 constexpr std::size_t kMaximumUTF8BytesPerUTF16Unit = 3;
@@ -179,6 +183,30 @@
     return std::nullopt;
 }
 
+// Whether the URL of the meeting with this key has a non-empty passcode in its query. The name of
+// the parameter depends on the service, which the key's prefix tells.
+bool carriesPasscode(std::string_view key, std::string_view url) {
+    const std::string_view name = key.starts_with("zoom:") ? kZoomPasscodeParameter : kTeamsPasscodeParameter;
+    // The fragment goes first, so a "?" inside it does not start a query.
+    const std::string_view withoutFragment = url.substr(0, url.find('#'));
+    const std::size_t question = withoutFragment.find('?');
+    if (question == std::string_view::npos) return false;
+    const std::string_view query = withoutFragment.substr(question + 1);
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view parameter = query.substr(start, end - start);
+        const std::size_t equals = parameter.find('=');
+        // "pwd" and "pwd=" name the parameter without giving a passcode.
+        if (equals != std::string_view::npos && equals + 1 < parameter.size() &&
+            parameter.substr(0, equals) == name) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 bool isEdgePunctuation(UChar unit) {
     // Only ASCII units are compared, so narrowing to char cannot alias a non-ASCII unit onto a
     // punctuation character.
@@ -188,8 +216,9 @@
 }  // namespace
 
 std::optional<MeetingLink> meetingLinkIn(const std::vector<std::optional<std::string>>& texts) {
-    // An ordered map keyed by meeting key; a repeated meeting overwrites its earlier URL, so the
-    // URL of the last occurrence is kept.
+    // An ordered map keyed by meeting key; a repeated meeting overwrites its earlier URL, unless
+    // that would lose a passcode. So the last URL with a passcode is kept, or the last URL of all
+    // when none has one.
     std::map<std::string, std::string> linksByKey;
     for (const std::optional<std::string>& text : texts) {
         if (!text) continue;
@@ -220,7 +249,10 @@
             while (end > first && isEdgePunctuation(candidate.charAt(end - 1))) --end;
             const std::string link = utf8Of(icu::UnicodeString(candidate, first, end - first));
             if (std::optional<MeetingLink> meeting = meetingOf(link)) {
-                linksByKey[meeting->key] = std::move(meeting->url);
+                // Empty for a meeting not seen before, and so without a passcode.
+                std::string& kept = linksByKey[meeting->key];
+                if (carriesPasscode(meeting->key, kept) && !carriesPasscode(meeting->key, meeting->url)) continue;
+                kept = std::move(meeting->url);
             }
         }
     }
